The start-up test for the data folder runs the program only with KELVORCK_DIR and XDG_DATA_HOME unset. Yet the program promises that KELVORCK_DIR decides the folder before anything else, and that XDG_DATA_HOME moves the per-user folder which a read-only installation uses. If either rule broke, a user's data would be made in the wrong place and this test would still pass. Please cover starts with one or both variables set, from a read-only and from a writable program folder, and check that the data file and the picture folder appear in the expected place and in none of the other candidates.

The present test distinguishes a start by one thing only, the bool `zapisovatelna`, which says whether the program folder may be written. Its two rows give two outcomes: a writable program folder holds the data itself, and a read-only one sends them to `.local/share/KelvorCK` under the temporary home. Both KELVORCK_DIR and XDG_DATA_HOME are taken out of the process environment before the start, so neither variable ever influences a run.

The rule that the program states for `urciAppDir` is longer than that. KELVORCK_DIR comes first, then the executable's folder when the user may write there, and then a per-user folder that XDG_DATA_HOME moves. The test covers the last two steps in their plain form, but not the first step, and not the part about moving the per-user folder. Those are also the steps that an administrator sets deliberately, so a mistake there would put data somewhere nobody expects.

I want to keep this as one data-driven test. The alternative is a separate test function for each variable, but each would need the same copied program folder, the same dialogue with the process and the same restoring of permissions. The runs differ only in the permission of the program folder, in the environment and in the expected place, which is what columns are for. I therefore add the columns `xdg` and `kelvorckDir` for the two variables and `misto` for the expected folder.

The expected folder is written in each row rather than computed from the three bools. A computed expectation would repeat the program's own precedence inside the test, and a misunderstanding could then sit in both places unnoticed. With `misto` in the row, the table reads as the specification. The enum `Misto` gives the places names, and the column holds it as an `int`, so no metatype declaration is needed.

Two bools and the permission of the program folder give eight combinations, and I list them all. Every row costs one run of the program, which is acceptable for eight rows. The combinations with both variables set matter because they show which one wins, and the writable row with only XDG_DATA_HOME set shows that this variable does not draw the data away from a program folder that can hold them.

Take the read-only row with XDG_DATA_HOME set, and suppose that the program folder is `/tmp/p`, the home `/tmp/h` and the XDG folder `/tmp/x`. Under the present lines this start cannot be described: the variable is removed, and the only expectation for a read-only folder is `/tmp/h/.local/share/KelvorCK`. Under the new lines the process gets XDG_DATA_HOME as `/tmp/x`, `misto` is `VXdg`, and `data` becomes `/tmp/x/KelvorCK`.

Now take a writable program folder with KELVORCK_DIR set to `/tmp/k`. The present expression for `data` looks only at `zapisovatelna` and would choose `/tmp/p`, which is wrong for such a start. With the new lines `misto` is `VKelvorckDir`, so `data` is `/tmp/k` itself, with no subfolder appended. That difference between the two variables is worth pinning down: one names the data folder, the other names its parent.

The four candidate paths go into a list `mista` in the order of `Misto`, and `data` is the element at `misto`. The order is a coupling between the enum and the list, so I say so in a comment at both ends. I use two further temporary folders, `xdgData` and `vlastni`, instead of one shared folder, because the rows with both variables set must be able to tell whose folder received the data. Both exist before the start, so a row does not depend on whether the program creates a missing folder that a variable names.

Finding the data in the right folder is only half of the check, because a start could also leave a second set elsewhere. At the end I therefore go through the other entries of `mista` and require that none holds `VexData.mdb` or `img`. These are the two things that the test already expects in the data folder, so the helper `maData` looks for exactly them. On failure the message is the path of the folder that should have stayed free of data.

I considered requiring the exact listing of the program folder in the writable rows with KELVORCK_DIR as well, as the read-only rows do. I leave that alone, since nothing I can rely on says that a start with a writable program folder writes no other file there. The absence of the data file and of the picture folder is what the rule about the data folder implies. The listing for a read-only program folder and the check that a writable one leaves the home folder without `.local/share/KelvorCK` both stay, and they now also run for the new rows.

One weakness nearby becomes more relevant with four candidates. The comparison of the size of `otisk` with 32 probably holds for a missing file too, because `otisk` ignores the result of `open` and a SHA-256 digest always has that length. The later `Database::openSqlite` creates a missing data file, so a data file missing beside an existing `img` would show up there only as a missing table. I add a check that `VexData.mdb` is a file in `data` before any of this, with the expected path as its message.

The variables are inserted after the existing `remove` calls, so a value from the developer's own environment still cannot leak into a row that leaves them unset. The two original rows keep their names and their expectations, and their environment is as before. I also check that the two new temporary folders are valid, since an empty path in a variable would quietly turn the row into a different case.

The comments need to follow. On the data folder, the one at the top speaks only of a program that cannot write beside itself, and the one above the test begins with the case without KELVORCK_DIR. Both would describe less than the test does, so I reword them to state the whole precedence and what is checked about the other places. The program itself needs no change, as the new rows expect only what it already promises.

@@ -1,5 +1,5 @@
-// The start's data folder of a program that cannot write beside itself, and the start's refusal
-// of a damaged data file.
+// The start's data folder (beside the program, in the user's data folder, or where the
+// environment puts it), and the start's refusal of a damaged data file.
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QLockFile>
@@ -15,6 +15,17 @@
 {
     Q_OBJECT
 
+    // The places where a start may keep its data; dataFolderOfTheProgram lists their paths in
+    // this order.
+    enum Misto { UProgramu, VDomove, VXdg, VKelvorckDir };
+
+    // Whether a start has made its data in the folder, the data file or the folder of pictures.
+    static bool maData(const QString &slozka)
+    {
+        const QDir d(slozka);
+        return QFileInfo::exists(d.filePath("VexData.mdb")) || QFileInfo::exists(d.filePath("img"));
+    }
+
     static QByteArray otisk(const QString &soubor)
     {
         QFile f(soubor);
@@ -23,19 +34,34 @@
     }
 
 private slots:
-    // Without KELVORCK_DIR the program keeps its data beside itself when it may write there (a
-    // build), else in the user's own data folder, and then writes nothing beside itself: the
-    // start-up run from a program folder of its own, with what an installation ships beside it.
+    // The program keeps its data in KELVORCK_DIR when that is set; else beside itself when it may
+    // write there (a build); else in KelvorCK of the user's own data folder, which XDG_DATA_HOME
+    // moves. The places not chosen get no data, and a read-only program folder gets nothing at
+    // all: the start-up run from a program folder of its own, with what an installation ships
+    // beside it.
     void dataFolderOfTheProgram_data()
     {
         QTest::addColumn<bool>("zapisovatelna");
-        QTest::newRow("program folder read-only") << false;
-        QTest::newRow("program folder writable") << true;
+        QTest::addColumn<bool>("xdg");         // XDG_DATA_HOME is set
+        QTest::addColumn<bool>("kelvorckDir"); // KELVORCK_DIR is set
+        QTest::addColumn<int>("misto");        // where the data must be (Misto)
+        QTest::newRow("program folder read-only") << false << false << false << int(VDomove);
+        QTest::newRow("program folder writable") << true << false << false << int(UProgramu);
+        QTest::newRow("read-only, XDG_DATA_HOME") << false << true << false << int(VXdg);
+        QTest::newRow("writable, XDG_DATA_HOME") << true << true << false << int(UProgramu);
+        QTest::newRow("read-only, KELVORCK_DIR") << false << false << true << int(VKelvorckDir);
+        QTest::newRow("writable, KELVORCK_DIR") << true << false << true << int(VKelvorckDir);
+        QTest::newRow("read-only, both variables") << false << true << true << int(VKelvorckDir);
+        QTest::newRow("writable, both variables") << true << true << true << int(VKelvorckDir);
     }
     void dataFolderOfTheProgram()
     {
         QFETCH(bool, zapisovatelna);
-        QTemporaryDir program, domov, runtime;
+        QFETCH(bool, xdg);
+        QFETCH(bool, kelvorckDir);
+        QFETCH(int, misto);
+        QTemporaryDir program, domov, runtime, xdgData, vlastni;
+        QVERIFY(xdgData.isValid() && vlastni.isValid());
         const QDir p(program.path());
         QVERIFY(QFile::copy(QDir(buildBinDir()).filePath("start_proces"), p.filePath("start_proces")));
         QVERIFY(QFile::copy(QDir(buildBinDir()).filePath("VexData.upg"), p.filePath("VexData.upg")));
@@ -49,6 +75,10 @@
         env.remove("XDG_CONFIG_HOME");
         env.insert("HOME", domov.path());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
+        if (xdg)
+            env.insert("XDG_DATA_HOME", xdgData.path());
+        if (kelvorckDir)
+            env.insert("KELVORCK_DIR", vlastni.path());
         QProcess start;
         start.setProcessEnvironment(env);
         start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,7 +97,13 @@
         QCOMPARE(start.exitCode(), 0);
         QFile::setPermissions(program.path(), cteni | QFile::WriteOwner);
 
-        const QDir data(zapisovatelna ? program.path() : QDir(domov.path()).filePath(".local/share/KelvorCK"));
+        // In the order of Misto. KELVORCK_DIR names the data folder itself, XDG_DATA_HOME the
+        // folder above it.
+        const QStringList mista{program.path(), QDir(domov.path()).filePath(".local/share/KelvorCK"),
+                                QDir(xdgData.path()).filePath("KelvorCK"), vlastni.path()};
+        const QDir data(mista[misto]);
+        // Asked first: opening the data file below would create a missing one.
+        QVERIFY2(QFileInfo(data.filePath("VexData.mdb")).isFile(), qPrintable(data.path()));
         QCOMPARE(otisk(data.filePath("VexData.mdb")).size(), 32);
         QVERIFY(QFileInfo(data.filePath("img")).isDir());
         QVERIFY(Database::openSqlite(data.filePath("VexData.mdb"))->ExistujeTabulka("S_Param"));
@@ -77,6 +113,10 @@
             QCOMPARE(vedleProgramu, QStringList({"VexData.upg", "start_proces"}));
         else
             QVERIFY(!QFileInfo::exists(QDir(domov.path()).filePath(".local/share/KelvorCK")));
+        for (int i = 0; i < mista.size(); ++i) {
+            if (i != misto)
+                QVERIFY2(!maData(mista[i]), qPrintable(mista[i]));
+        }
     }
 
     // Data whose parameters lie on a damaged page: the start ends with the data as they were,
